If the program crashes or is killed during a recording, the WAV file left behind still has the header from when it was created, so players see it as empty. A long take should stay playable up to shortly before the program ended, without waiting for the recording to be stopped.

The threaded writer is set up with a FIFO size and an optional receiver, and nothing else. By default JUCE's ThreadedWriter never flushes the format writer while it runs. The WAV header holds the data length, and it is filled in properly only when the writer is destroyed. If the process dies before that, the samples already on disk sit behind a header that still gives a length of zero.

ThreadedWriter already has setFlushInterval, which makes its background thread call the format writer's flush after a given number of samples. For WAV, that rewrites the header and returns to the end of the data. I prefer this to a timer or to flushing from the audio callback, because the file access stays on the thread that already owns it. The call belongs before the writer is published: no samples can have arrived by then, so the interval applies from the first block.

The interval is counted in samples, so a fixed number would mean different durations at different device rates. I derive it from the rate and two seconds of audio, and clamp it to at least 1, since 0 disables flushing. Two seconds limits the loss without rewriting the header for every chunk. The limit is approximate, because the flush happens after a whole chunk is written and samples still in the FIFO are lost. This covers the death of the process; a power cut also depends on what the operating system has put on disk.

At 48000 Hz the interval is 96000 samples, and at 44100 Hz it is 88200. If the process dies ten seconds into a 48000 Hz take, the header gives zero samples today; with the interval set, it gives roughly eight seconds or more. A test should feed blocks without calling stop, wait for the writer thread, and check that a separate reader finds a non-zero length. The existing checks on stopped recordings should still pass, since the audio data is unchanged.

@@ -11,6 +11,15 @@
 {
 constexpr int channelCount = 1;
 constexpr int bitsPerSample = 16;
+// How much audio may be written before the WAV header is brought up to date again.
+constexpr double flushIntervalSeconds = 2.0;
+
+// The flush interval in samples, as the threaded writer takes it. At least one sample, because
+// zero would switch the flushing off.
+int getFlushIntervalSamples (double rate)
+{
+    return juce::jmax (1, juce::roundToInt (rate * flushIntervalSeconds));
+}
 } // namespace
 
 AudioRecorder::AudioRecorder (juce::AudioFormatWriter::ThreadedWriter::IncomingDataReceiver* receiverToUse)
@@ -66,6 +75,11 @@
                                                                                fifoSamples);
     if (receiver != nullptr)
         threaded->setDataReceiver (receiver);
+    // The writer thread rewrites the header with the current length at this interval, so a file
+    // whose recording is cut off by a crash still plays up to the last flush. Set before the writer
+    // is published, so it holds from the first block.
+    threaded->setFlushInterval (getFlushIntervalSamples (rate));
+
     // No writer is published at this point, so the audio thread cannot change these counters while
     // they are reset.
     samplesRecorded = 0;
